The widget's views ask for their colour roles while they paint, and the roles whose values are fixed are worked out from scratch on every call: white, black or a label tone is built, faded and in some cases checked for readability, always with the same result. Captions, quiet texts, the card, the notice, the chart's furniture and the grey of an earlier window are all affected. Make asking for these colours cheap after the first time. Every colour must stay exactly as it is, and colours that follow a record's mood must keep following it.

The functions here are small, but they sit on the widget's paint path. The views call them while drawing, usually as an argument to `environment.resolve`, and a single chart asks for `chartGrid`, `chartGap`, `chartHairline` and others in turn. Nearly all of these functions take no argument, so their result cannot differ between calls. Today each call still evaluates its whole expression again.

That expression costs more than it looks. `Palette::white(0.02)` builds an opaque colour through `QColor::fromRgbF`, reads its alpha back as a float, multiplies it and stores it with `setAlphaF`. `cardFill` does this for white and then again for black. The quiet texts add a step, because `Palette::readableText` reads both alphas, compares each with the faintest readable value and builds two more colours. None of this is slow by itself, and I expect a modest gain, but it is repeated work with a constant answer.

The kit already has a convention for this. The tokens in `Design`, such as `darkText()` and `incidentColor()`, are function-local `static const` colours, made on first use and shared afterwards. I follow the same pattern here: each fixed role holds a `static const AdaptiveColor color` initialised with the expression it evaluates today, and returns it. After the first call, what remains is the check that the static is initialised and a copy of two `QColor` values.

Take `caption()` as an example. Its argument starts the dark side at white 0.45, and `readableText` raises that to 0.54, the kit's faintest dark text, so the dark value is white at 0.54. Under the present code the hundredth call goes through the fading and the raising just as the first one does. With the static, the first call produces the same white at 0.54 and the hundredth only copies it. For `cardFill()`, the result is white at 0.02 on dark and black at 0.02 on light, both before and after, but the two constructions and two fades happen once.

I considered writing the final opacities directly, so that no intermediate fading would be needed at all. I reject that because `QColor` stores its components in 16 bits, and a product computed in one step can round differently from one computed through a stored alpha. It would also hide how a role relates to its label tone, which is the useful part of expressions like `secondary(0.16, 0.11)`. Keeping the expressions as initialisers gives identical values without any numeric argument.

Constants at namespace scope would avoid the initialisation check, but they would build every colour at program start, whether or not the widget paints, and other static initialisers could then run before them. Local statics avoid both problems, and C++ guarantees that their initialisation is safe if two threads ask at once. Returning a const reference would save the last copy, but the functions are declared to return by value, and copying two small `QColor` objects is not worth an interface change.

`chartAccent` needs care because it has two kinds of result. For an earlier window it returns `secondary(0.75, 0.65)` before the mood is considered, so that grey is fixed and can be a static inside the `isHistorical` branch. The other branch returns `Palette::moodMark(currentMood(record))`, which depends on the record passed in. A static there would freeze the chart at the mood of the first record drawn, so that line stays as it is. For the same reason I leave alone the other colours that depend on a record or an incident's severity.

`placeholder()` and `chartLabel()` only forward a label tone from the kit, so they gain less than the others. `tertiaryLabel` and `secondaryLabel` do still build and fade a white and a black on every call, though, and leaving these two out would make a reader wonder what sets them apart. I give them the same form. The comment at the top of the file should also state the rule, so that whoever adds a role knows which ones may be kept and which must be computed per call.

The statics live until the program ends, and I see no invalidation problem. An `AdaptiveColor` already carries both its dark and its light value, and the scheme is chosen later, when the view resolves it. A switch between dark and light therefore never makes a kept colour stale. The objects are const and callers receive copies, so nothing a view does to its colour can reach the shared one.

A test should pin the values, not the timing. `AdaptiveColor` has `operator==`, so `caption()` can be compared on two successive calls and against the dark value `Palette::white(0.54)`, and `cardFill()` against its white and black at 0.02. The most valuable case is `chartAccent`: ask for the historical grey first, then for live accents of a record whose last sample is clear and one whose last sample is heavy. Each live result must equal `Palette::moodMark` of its own mood, and the grey must be the same for both records.

@@ -3,7 +3,8 @@
  * from the kit. The quiet texts go through Palette::readableText last, so their opacities are only
  * starting points, while fills, rules and the notice's icon keep theirs as given. Where a colour
  * follows a record, the mood of its last sample is read first and the kit maps that mood to a
- * tone.
+ * tone. A colour that follows neither a record nor a severity is made on first use and shared
+ * afterwards, like the kit's own tokens, because the views ask for it whenever they paint.
  */
 #include "widget/views/WidgetColors.h"
 
@@ -34,67 +35,80 @@
 AdaptiveColor caption()
 {
     // The light opacity stays at its default of 1, so only the dark side starts dimmed, at 0.45.
-    return Palette::readableText(whiteOrSecondary(0.45));
+    static const AdaptiveColor color = Palette::readableText(whiteOrSecondary(0.45));
+    return color;
 }
 
 AdaptiveColor faint()
 {
-    return Palette::readableText(whiteOrSecondary(0.3, 0.7));
+    static const AdaptiveColor color = Palette::readableText(whiteOrSecondary(0.3, 0.7));
+    return color;
 }
 
 AdaptiveColor emphasised()
 {
-    return {Palette::white(0.8), Palette::primaryLabel().light};
+    static const AdaptiveColor color = {Palette::white(0.8), Palette::primaryLabel().light};
+    return color;
 }
 
 AdaptiveColor heroValue()
 {
-    return {Palette::white(), Design::darkText()};
+    static const AdaptiveColor color = {Palette::white(), Design::darkText()};
+    return color;
 }
 
 AdaptiveColor heroUnit()
 {
-    return Palette::readableText(whiteOrSecondary(0.5));
+    static const AdaptiveColor color = Palette::readableText(whiteOrSecondary(0.5));
+    return color;
 }
 
 AdaptiveColor placeholder()
 {
-    return Palette::tertiaryLabel();
+    static const AdaptiveColor color = Palette::tertiaryLabel();
+    return color;
 }
 
 AdaptiveColor rowText()
 {
-    return {Palette::white(0.9), Palette::black(0.7)};
+    static const AdaptiveColor color = {Palette::white(0.9), Palette::black(0.7)};
+    return color;
 }
 
 AdaptiveColor cardFill()
 {
-    return {Palette::white(0.02), Palette::black(0.02)};
+    static const AdaptiveColor color = {Palette::white(0.02), Palette::black(0.02)};
+    return color;
 }
 
 AdaptiveColor cardBorder()
 {
-    return {Palette::white(0.06), Palette::black(0.05)};
+    static const AdaptiveColor color = {Palette::white(0.06), Palette::black(0.05)};
+    return color;
 }
 
 AdaptiveColor divider()
 {
-    return {Palette::white(0.06), Palette::black(0.08)};
+    static const AdaptiveColor color = {Palette::white(0.06), Palette::black(0.08)};
+    return color;
 }
 
 AdaptiveColor messageIcon()
 {
-    return whiteOrSecondary(0.4);
+    static const AdaptiveColor color = whiteOrSecondary(0.4);
+    return color;
 }
 
 AdaptiveColor messageTitle()
 {
-    return {Palette::white(), Palette::primaryLabel().light};
+    static const AdaptiveColor color = {Palette::white(), Palette::primaryLabel().light};
+    return color;
 }
 
 AdaptiveColor messageBody()
 {
-    return Palette::readableText(whiteOrSecondary(0.3, 0.6));
+    static const AdaptiveColor color = Palette::readableText(whiteOrSecondary(0.3, 0.6));
+    return color;
 }
 
 TrafficMood currentMood(const CommuteWindowRecord &record)
@@ -132,39 +146,47 @@
 {
     // An earlier window takes its grey before the mood is looked at, so its samples have no effect
     // on the colour.
-    if (isHistorical)
-        return secondary(0.75, 0.65);
+    if (isHistorical) {
+        static const AdaptiveColor grey = secondary(0.75, 0.65);
+        return grey;
+    }
     return Palette::moodMark(currentMood(record));
 }
 
 AdaptiveColor chartGap()
 {
-    return secondary(0.16, 0.11);
+    static const AdaptiveColor color = secondary(0.16, 0.11);
+    return color;
 }
 
 AdaptiveColor chartUsualRule()
 {
-    return secondary(0.5, 0.5);
+    static const AdaptiveColor color = secondary(0.5, 0.5);
+    return color;
 }
 
 AdaptiveColor chartHairline()
 {
-    return secondary(0.55, 0.4);
+    static const AdaptiveColor color = secondary(0.55, 0.4);
+    return color;
 }
 
 AdaptiveColor chartGrid()
 {
-    return secondary(0.35, 0.22);
+    static const AdaptiveColor color = secondary(0.35, 0.22);
+    return color;
 }
 
 AdaptiveColor chartLabel()
 {
-    return Palette::secondaryLabel();
+    static const AdaptiveColor color = Palette::secondaryLabel();
+    return color;
 }
 
 AdaptiveColor skeletonLine()
 {
-    return secondary(0.1, 0.1);
+    static const AdaptiveColor color = secondary(0.1, 0.1);
+    return color;
 }
 
 } // namespace tolvane::WidgetColors
